The record fields helper for the browser test prints the country, COM items, altitude and runways of a database line, but not which airport the line is for or where it lies. A test therefore cannot hold the page's reading of ident, name and position against the program's own.

Add an `--airport` option that also gives those three for each record line, with the position in thousandths of a degree and null where the key holds none. Without arguments the output must stay exactly as it is. Arguments are ignored today; any other argument should end in a usage message and a failing exit status.

`FieldsJson` splits a line with `SplitRecordLine`, decodes its areas with `DecodeRecordFields` and prints an object that starts with `country` and goes on with `coms`, `altitude` and `runways`. `RecordParts` also holds the position key, the ident and the name, and `FieldsJson` already has all three in hand through `parts`. It simply does not print them. A browser test can therefore compare what an airport's card shows of frequencies and runways, but a mistake in how the page takes the ident, name or position from a line has nothing to be compared with here.

The name is worth having in particular. A name or country may hold a ";", and the country ends at the first ";" that is followed by the COM area, the runway area or the end of the line. With only the country printed, a disagreement about where the name stops shows up at best indirectly. The position is worth having because `PositionOfKey` applies a rule of its own: a key of twelve digits gives a longitude and a latitude, and any other key gives none. I want the program's answer to that, not a second parser written in the test.

The simplest way would be to print the three values always. I decide against it because the existing browser test probably compares whole objects, and extra members would then make it fail although nothing is wrong. An option keeps the default output byte for byte: the new text is an empty string unless `--airport` is given, and it stands between the opening brace and `"country"`. A separate helper program would be the other way, but it would repeat the reading loop and the JSON writing for the sake of three members.

Take a record line whose ident is XAAA, whose name is Test Field, whose country is Germany, and which has neither COM items nor runways. Today it gives `{"country":"Germany","coms":[],"altitude":null,"runways":[]}`, with or without an argument. With `--airport` it gives the same members preceded by `"ident":"XAAA","name":"Test Field","position":{"longitude":8570,"latitude":50033}`, if its key decodes to those two numbers. I print the integers as `KeyPosition` holds them, in thousandths of a degree, because a conversion to decimal degrees would bring rounding into a comparison that is otherwise exact.

If the same line has a broken key, `PositionOfKey` returns no value and the member becomes `"position":null`, while ident and name are still printed. I keep the member present so that a test can tell "no position" from "not asked for". A line that is no record line stays a plain `null` in both modes, since that return comes before anything else is put together. Ident and name go through `Quoted`, as the country does, so that bytes of the code page are treated alike in all three texts.

`main` takes no parameters at present, so a mistyped option would go unnoticed and the test would merely find members missing. I make any argument other than `--airport` print a usage line to standard error and return 2, before anything is written to standard output. That status differs from the 1 that reports a failed output stream. A caller that passes a stray argument today will notice this, but such an argument has never had any meaning. Giving `--airport` twice is harmless.

A test should pin down that a run without arguments prints what it prints now, and that `--airport` adds the three members in front of `country`. It should include one line with a usable key, one with a broken key, one whose name holds a ";", and one that is no record line. It remains to be checked how the browser test starts this program, but a start without arguments needs no change.

@@ -1,6 +1,8 @@
 // The program's own decoding of database lines, for the browser test to hold the page's against:
 // reads record lines from standard input, one a line, and prints a JSON array with the fields of
-// each (null for a line that is no record line), as the airport's card reads them.
+// each (null for a line that is no record line), as the airport's card reads them. With --airport
+// the fields start with the airport's ident, name and position, the position in thousandths of a
+// degree (null for a key that holds none).
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,7 +39,17 @@
          "],\"ils\":[" + ils + "]}";
 }
 
-std::string FieldsJson(std::string_view line) {
+// What is printed of a record line: the fields of the card, or the airport's own before them.
+enum class Shown { Card, Airport };
+
+std::string PositionJson(std::string_view key) {
+  const std::optional<KeyPosition> position = PositionOfKey(key);
+  if (!position) return "null";
+  return "{\"longitude\":" + std::to_string(position->longitude) +
+         ",\"latitude\":" + std::to_string(position->latitude) + "}";
+}
+
+std::string FieldsJson(std::string_view line, Shown shown) {
   const std::optional<RecordParts> parts = SplitRecordLine(line);
   if (!parts) return "null";
   const RecordFields fields = DecodeRecordFields(*parts);
@@ -48,18 +60,31 @@
   }
   for (const RunwayItem& runway : fields.runways)
     runways += (runways.empty() ? "" : ",") + RunwayJson(runway);
-  return "{\"country\":" + Quoted(parts->country) + ",\"coms\":[" + coms +
+  std::string airport;
+  if (shown == Shown::Airport) {
+    airport = "\"ident\":" + Quoted(parts->ident) + ",\"name\":" + Quoted(parts->name) +
+              ",\"position\":" + PositionJson(parts->position) + ",";
+  }
+  return "{" + airport + "\"country\":" + Quoted(parts->country) + ",\"coms\":[" + coms +
          "],\"altitude\":" + Number(fields.altitude) + ",\"runways\":[" + runways + "]}";
 }
 
 }  // namespace
 }  // namespace hangarscan
 
-int main() {
+int main(int argc, char** argv) {
+  hangarscan::Shown shown = hangarscan::Shown::Card;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--airport") {
+      std::cerr << "usage: " << argv[0] << " [--airport], record lines on standard input\n";
+      return 2;
+    }
+    shown = hangarscan::Shown::Airport;
+  }
   std::string line;
   std::cout << "[";
   for (bool first = true; std::getline(std::cin, line); first = false)
-    std::cout << (first ? "\n" : ",\n") << hangarscan::FieldsJson(line);
+    std::cout << (first ? "\n" : ",\n") << hangarscan::FieldsJson(line, shown);
   std::cout << "\n]\n";
   return std::cout.good() ? 0 : 1;
 }
